The last stage of melody extraction, which turns the pitch path into notes, is harder to follow than its rules. While a note is in progress, its last voiced frame and latest pitch are tracked in loose counters beside it, the steps for closing a note are repeated at several points, and its frame data is copied just to take medians. The isolation filter also spells out the same neighbour test twice. Please simplify this stage so that each of these rules is stated once. The extracted notes must stay exactly the same, including their times, pitches and strengths.

The segmentation loop walks over the path frame by frame and keeps one note in progress in `open`. That record knows its first frame and the pitch and strength of each voiced frame, but not where it ends. The end is derived from a separate counter, `gap`, and the latest pitch sits in another local, `previous_midi`. Both describe the open note, yet both live outside it and have to be kept in step with it by hand.

This shows at the places where a note closes. A pitch step and an overlong gap both call `finish(*open, i - gap)` and then reset `open`, while the end of the song calls `finish(*open, frames.count - gap)`. The three expressions mean the same thing, namely the frame after the last voiced one, but a reader has to work out the state of `gap` in each branch to see it. The gap branch also sets `gap` to 0 again, whereas the split branch leaves that to the code further down.

The most direct cure is to let `OpenNote` carry that frame itself. I add `end`, the frame after the latest voiced one, and set it to `i + 1` whenever a voiced frame joins the note. The number of unvoiced frames already bridged is then `i - open->end`, so `gap` has no job left. The latest pitch is already the last element of `open->midi`, so `previous_midi` is redundant too.

The gap condition needs care, because an off-by-one here would alter notes. Today an unvoiced frame closes the note when `gap + 1 > max_gap`, where `gap` counts the unvoiced frames before this one. For integers that is `gap >= max_gap`, and it becomes `i - open->end >= max_gap`. With a `max_gap` of 0, the first unvoiced frame has `i` equal to `open->end`, so the difference is 0 and the note closes at once, just as `0 + 1 > 0` makes it close now.

Take a `max_gap` of 2 and a path voiced at one pitch in frames 10 to 13, unvoiced in 14 and 15, voiced again in 16 and unvoiced from 17 on. The present code lets `gap` reach 2 at frame 15, clears it at 16, counts to 2 again through 17 and 18, and at 19 finds `3 > 2`, so it finishes with 19 - 2 = 17. In the new form `end` is 14 after frame 13, and the differences at 14 and 15 are 0 and 1, which keep the note open. Frame 16 moves `end` to 17, the difference at 19 is 2, and the note closes with the same end frame of 17.

A split across a bridged gap also agrees. Suppose a note at MIDI 62 has its last voiced frame at 24, frame 25 is unvoiced, and frame 26 is at MIDI 64. The step of 2 semitones meets `split_semitones`, and the present code passes 26 - 1 = 25 as the end. With the end stored in the note, it has been 25 since frame 24, and the comparison with `open->midi.back()` sees the same 62. The next note starts at 26 in both cases.

Closing a note then needs no arguments, so `finish` can take over the whole job. It moves the note out of `open`, resets `open` straight away and then applies the filters. Doing this first matters because the lambda has early returns for notes that are too short or too unsteady, and a reset at its bottom would be skipped by them. Declaring `open` ahead of the lambda lets it capture the optional by reference, and `std::move` calls for the `<utility>` header.

The present guard inside `finish` asks whether the note has any strengths at all. A note is opened only on a voiced frame, and the same pass pushes a pitch and a strength into it, so that guard never applies. It is more useful to ask whether a note is open. The call after the loop then needs no condition of its own, and `open->midi.back()` is safe for the same reason that the old guard is idle.

Because `finish` now owns the note, the copies `pitches_sorted` and `strengths` can go. `std::nth_element` may reorder `note.midi` directly, since nothing later needs its frame order. For the strengths, the order matters slightly: `upper_median` reorders its input, and float addition depends on order. The sum and the mean are therefore finished before the median is taken, as the sum already is today, so the reported strength is the same float as before.

I considered lifting `finish` into a free function that returns an optional note. It would need the timing and settings passed in, and the loop would still need a small wrapper to store the result and reset the open note. Keeping the lambda leaves the filters where they are and confines the change to the bookkeeping that causes the awkwardness.

The isolation filter has the same kind of repetition on a smaller scale. The comparison of start times against `settings.neighbour_s` is written once for the previous note and once for the next, each behind `!survives`. I name that comparison once and join the duration test and the two neighbour tests with `||`, which short-circuits just as those guards do. The bounds `k > 0` and `k + 1 < notes.size()` stay in front of the index they protect. For starts of 1.0 and 1.5 seconds with a `neighbour_s` of 0.6, the distance of 0.5 lets both short notes survive in either form.

No signature or setting changes, so the analyser and the existing melody tests go on calling `extract_melody` as they do now. Tests on this stage should pin the notes rather than the helpers: a gap exactly as long as the limit is bridged and one frame more closes the note, a note that ends in silence ends at the frame after its last voiced one, and a step of two semitones gives two notes. A short note beside a neighbour and one standing alone would cover the filter.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tavelark::audio::analysis {
 
@@ -308,9 +309,12 @@
     return path;
 }
 
-/// One note in progress during segmentation.
+/// One note in progress during segmentation: it runs from frame `start` up
+/// to, but not including, `end`, the frame after its latest voiced one, and
+/// holds the pitch and salience of its voiced frames.
 struct OpenNote {
     std::size_t start = 0;
+    std::size_t end = 0;
     std::vector<std::int32_t> midi;
     std::vector<float> strength;
 };
@@ -324,66 +328,58 @@
     const std::size_t unvoiced = salience.states;
     const auto max_gap = core::saturating_round<std::size_t>(settings.max_gap_s / frames.step_s);
     std::vector<core::MelodyNote> notes;
-    const auto finish = [&](const OpenNote& note, std::size_t end_frame) {
-        if (note.strength.empty()) {
+    std::optional<OpenNote> open;
+    // Closes the note in progress, if there is one, and keeps it when it is
+    // long and steady enough.
+    const auto finish = [&] {
+        if (!open) {
             return;
         }
-        std::vector<std::int32_t> pitches_sorted = note.midi;
-        const auto middle =
-            pitches_sorted.begin() + static_cast<std::ptrdiff_t>(pitches_sorted.size() / 2);
-        std::nth_element(pitches_sorted.begin(), middle, pitches_sorted.end());
+        OpenNote note = std::move(*open);
+        open.reset();
+        const auto middle = note.midi.begin() + static_cast<std::ptrdiff_t>(note.midi.size() / 2);
+        std::nth_element(note.midi.begin(), middle, note.midi.end());
         const double start = frames.centre_s + static_cast<double>(note.start) * frames.step_s;
-        const double end = frames.centre_s + static_cast<double>(end_frame) * frames.step_s;
+        const double end = frames.centre_s + static_cast<double>(note.end) * frames.step_s;
         if (end - start < settings.min_note_s) {
             return;
         }
-        std::vector<float> strengths = note.strength;
         float strongest = 0.0F;
         float sum = 0.0F;
-        for (const float v : strengths) {
+        for (const float v : note.strength) {
             strongest = std::fmax(strongest, v);
             sum += v;
         }
-        const float steadiness = strongest > 0.0F ? upper_median(strengths) / strongest : 0.0F;
+        const float mean = sum / static_cast<float>(note.strength.size());
+        // The median reorders the strengths, so it comes after their sum.
+        const float steadiness = strongest > 0.0F ? upper_median(note.strength) / strongest : 0.0F;
         if (!(steadiness >= settings.min_steadiness)) {
             return;
         }
         notes.push_back(core::MelodyNote{.time_s = start,
                                          .end_s = end,
                                          .midi = static_cast<float>(*middle),
-                                         .strength = sum / static_cast<float>(strengths.size())});
+                                         .strength = mean});
     };
-    std::optional<OpenNote> open;
-    std::size_t gap = 0;
-    std::int32_t previous_midi = 0;
     for (std::size_t i = 0; i < frames.count; ++i) {
         const std::size_t s = path[i];
         if (s != unvoiced) {
             const std::int32_t midi = salience.min_midi + static_cast<std::int32_t>(s);
-            if (open && std::abs(midi - previous_midi) >= split_semitones) {
-                finish(*open, i - gap);
-                open.reset();
+            if (open && std::abs(midi - open->midi.back()) >= split_semitones) {
+                finish();
             }
             if (!open) {
-                open = OpenNote{.start = i, .midi = {}, .strength = {}};
+                open = OpenNote{.start = i, .end = i, .midi = {}, .strength = {}};
             }
             open->midi.push_back(midi);
             open->strength.push_back(salience.row(i)[s]);
-            gap = 0;
-            previous_midi = midi;
-        } else if (open) {
-            if (gap + 1 > max_gap) {
-                finish(*open, i - gap);
-                open.reset();
-                gap = 0;
-            } else {
-                ++gap;
-            }
-        }
-    }
-    if (open) {
-        finish(*open, frames.count - gap);
-    }
+            open->end = i + 1;
+        } else if (open && i - open->end >= max_gap) {
+            // max_gap unvoiced frames are bridged already; frame i is one more.
+            finish();
+        }
+    }
+    finish();
     return notes;
 }
 
@@ -394,15 +390,14 @@
                                                    const MelodySettings& settings) {
     std::vector<core::MelodyNote> kept;
     kept.reserve(notes.size());
+    const auto supports = [&](const core::MelodyNote& other, const core::MelodyNote& note) {
+        return std::abs(other.time_s - note.time_s) <= settings.neighbour_s;
+    };
     for (std::size_t k = 0; k < notes.size(); ++k) {
         const core::MelodyNote& note = notes[k];
-        bool survives = note.end_s - note.time_s >= settings.short_note_s;
-        if (!survives && k > 0) {
-            survives = std::abs(notes[k - 1].time_s - note.time_s) <= settings.neighbour_s;
-        }
-        if (!survives && k + 1 < notes.size()) {
-            survives = std::abs(notes[k + 1].time_s - note.time_s) <= settings.neighbour_s;
-        }
+        const bool survives = note.end_s - note.time_s >= settings.short_note_s ||
+                              (k > 0 && supports(notes[k - 1], note)) ||
+                              (k + 1 < notes.size() && supports(notes[k + 1], note));
         if (survives) {
             kept.push_back(note);
         }
